When the chart shows curves of more than one unit, only the first value axis draws grid lines, and every axis picks its own step. The ticks of the other axes therefore fall between the grid lines, and their values can't be read off the grid. With several units, the ticks of every value axis should stand on the same grid lines, with round steps as now, and the curves should still fill as much of the height as that allows. The first axis may take another range for this. A chart with a single unit must look exactly as it does today.

makeValueAxis treats each unit on its own. It collects the least and the greatest value of the curves with that unit, widens a flat range, asks niceStep for a step from the plot's height, and snaps the range outward to whole steps. Nothing in that calculation knows of the other units. The grid, however, is drawn only by the axis that is made while theScales is still empty, because two unrelated grids can't be read. So the grid belongs to one unit, and the ticks of the others land wherever their own steps put them.

An example shows the effect. Take a plot 400 pixels high, which gives room for 10 rows, with lengths from 0 to 100 and angles from 3.2 to 17.9. The lengths get a step of 10 and the range 0–100, which is 10 rows. The angles need 14.7 / 10 = 1.47 per row, so their step is 2 and their range 2–18, which is 8 rows. The grid line at 30% of the height means 30 on the left, but 6.8 on the right.

Ticks of different axes coincide when all axes have the same number of rows and each range starts and ends on a tick. Both axes are linear, so tick n from the bottom then stands at the same fraction of the height everywhere. Snapping already provides the second condition. What is missing is a shared number of rows, and a way to fit a unit's values into a given number of rows while its step stays one of 1, 2, 5 or 10 times a power of ten.

The simplest solution would keep the first axis as it is and force its row count on the others. I decide against it because the first unit is first only by the order of the curves, and its count may suit the others badly. Another way would divide each range into equal parts without regard to round numbers, but that gives labels such as 1.47, which niceStep exists to prevent. Drawing a second grid is already ruled out by the code's own comment.

Instead, I try every row count from the room's whole number down to half the room and keep the best one. For each count, every unit gets the finest nice step that fits, and I calculate the share of the axis range that its values cover. The shares are multiplied. A product suits this better than a sum, because a sum lets one well-filled axis make up for another whose curves are squeezed flat. The lower bound of half the room keeps the axis from being reduced to a few coarse rows just because they happen to fit tightly.

For the example, 10 rows give the lengths a share of 1 and the angles 14.7 / 20 = 0.735. With 5 rows, the lengths again reach 1, but the angles need a step of 5 and cover only 14.7 / 25 = 0.588. The counts between give smaller products still, so 10 rows win. The lengths keep 0–100 with a step of 10, and the angles get 0–20 with a step of 2. The grid line at 30% now means 30 on the left and 6 on the right, and both axes have a label there.

Fitting values into a number of rows needs a loop, because snapping outward can use more rows than the bare range suggests. When the snapped ticks take too many rows, I go to the next nice step by calling niceStep with 1.5 times the present one. That leads from 1 to 2, from 2 to 5 and from 5 to 10. The loop ends as long as at least two rows are allowed: once the step exceeds every absolute value, the snapped ticks lie between −1 and 1. One row would not do, since values on both sides of zero always need two. Hence the minimum of 2, even for a very low plot.

Usually some rows are left over, and they have to go somewhere. I split them between bottom and top, so that the curves stay near the middle, with the odd one on top. There is one exception: if no tick is negative yet, the rows below stop at zero, because an axis of lengths that reaches down to −20 would look wrong. The mirrored rule holds for values that are never positive. In the example, the angles have two spare rows, and one goes to each side, which turns 2–18 into 0–20.

The first axis can change as well, and that is intended. If the second unit runs from −0.4 to 0.9 instead, 10 rows give a product of 0.65, while 7 rows give about 0.663. So 7 rows are chosen: the lengths show 0–140 with a step of 20, and the other unit shows −0.4 to 1.0 with a step of 0.2. Today they would have 10 rows and 7 rows, with ticks that don't meet. The price is some blank space above the lengths, which I accept for a grid that is true for both.

Ties are worth a thought. Two counts can be equally good, such as 10 rows of 10 and 5 rows of 20 for values from 0 to 100. I start with the largest count and take a smaller one only if its product is greater by more than a relative 1e-9, so the finer grid wins and rounding can't tip the choice.

With one unit there is nothing to align, so that case keeps the present calculation: niceStep of the range divided by the room, then the same floor and ceiling. It must not go through the row search, because snapping today may yield a row more than the room, and the search would choose a coarser step there. The flat-range rule, the zero range for curves without samples and the switch to three significant digits also stay as they are; the last still looks at the greatest value itself, not at the snapped range.

makeValueAxis takes only a unit and a side, and I keep that signature because the class declaration stays untouched. Each axis therefore works out the shared row count for itself. The result is the same each time, since it depends only on the curves and the plot's height. The cost is that the samples of all units are read once per axis, and those of the axis's own unit once more, instead of once in total. With the handful of units a chart can reasonably show, that is a plain pass for the minimum and maximum, and I prefer it to stored state that could become stale.

Because the ranges come from all samples and not just the shown part, the shared row count stays the same while scrolling, like the ranges today. ValueChartEvents.cpp turns samples into places through chartPlace, which probably follows whatever range the axis has, so hit testing should need no change. The comment beside setGridLineVisible needs new wording: a second grid would no longer be unreadable, only drawn over the first.

A test should set curves of two and of three units and compare, for every vertical axis, the range divided by the tick interval; these quotients must agree within rounding. Each range must also contain all values of its unit, and a unit without negative values must not get a negative lower end unless all its values are zero. The case with values on both sides of zero in a very low plot is worth including, because it exercises the minimum of two rows. A last check should fix the range and step of a single unit, such as 2–18 with a step of 2 for the angles at 400 pixels.

@@ -14,14 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The plot's width divided by this gives the number of ticks the time axis has room for; 900
 // pixels give room for 10.
 constexpr int kTickDistance = 90;   // pixels; more than the widest number
-// The plot's height divided by this gives the number of value rows; 400 pixels give room for 10.
+// The plot's height divided by this gives the number of value rows there is room for; 400 pixels
+// give room for 10.
 constexpr int kRowDistance = 40;    // pixels
+// The axes of several units share one number of rows. It is at least this part of what there is
+// room for, so that values can still be read off, and never less than kFewestRows.
+constexpr double kFewestRowsPart = 0.5;
+constexpr int kFewestRows = 2; // values on both sides of zero need one below it and one above
 // axisTitle drops names until the title is no wider than this part of the plot's height.
 constexpr double kTitlePart = 0.95; // of the plot's height, beside which a title stands
 constexpr int kKeyframeDistance = 6;
@@ -29,6 +35,28 @@
 constexpr double kLineWidth = 1.8;
 // The grid color lies 20% of the way from the background color to the text color.
 constexpr double kGridPart = 0.2; // of the text's color in that of the grid
+
+/// The values that an axis has to show.
+struct Span
+{
+    double theLeast = 0.0;
+    double theGreatest = 0.0;
+
+    double size() const { return theGreatest - theLeast; }
+};
+
+/// The ticks of an axis, counted from zero: tick n stands at n times the step. The axis begins with
+/// the first tick and ends with the last.
+struct Ticks
+{
+    double theStep = 1.0;
+    double theFirst = 0.0;
+    double theLast = 1.0;
+
+    double rows() const { return theLast - theFirst; }
+    double least() const { return theFirst * theStep; }
+    double greatest() const { return theLast * theStep; }
+};
 
 /// The smallest of 1, 2, 5, 10, ... with any power of ten that is at least this.
 double niceStep(double aLeast)
@@ -42,6 +70,104 @@
         if (step * power >= aLeast * (1.0 - 1e-9))
             return step * power;
     return 10.0 * power;
+}
+
+/// The units of the curves, each once, in the order in which their axes are made.
+QStringList unitsOf(const QList<Curve>& aCurves)
+{
+    QStringList units;
+    for (const Curve& curve : aCurves)
+        if (!units.contains(curve.theSeries->theUnit))
+            units.append(curve.theSeries->theUnit);
+    return units;
+}
+
+/// Covers all samples of every curve with this unit, not just the shown part, so it stays the same
+/// while scrolling. Never empty.
+Span spanOf(const QList<Curve>& aCurves, const QString& aUnit)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    for (const Curve& curve : aCurves) {
+        if (curve.theSeries->theUnit != aUnit)
+            continue;
+        for (const ValueSample& sample : curve.theSeries->theSamples) {
+            least = std::min(least, sample.theValue);
+            greatest = std::max(greatest, sample.theValue);
+        }
+    }
+    if (least > greatest)
+        least = greatest = 0.0;
+    // A flat range is widened by 5% of the value on each side, or by 1 around zero; samples all at
+    // 40 give 38 to 42.
+    if (greatest - least <= 1e-9 * std::max(std::abs(least), std::abs(greatest))) {
+        const double room = least == 0.0 ? 1.0 : 0.05 * std::abs(least);
+        least -= room;
+        greatest += room;
+    }
+    return {least, greatest};
+}
+
+/// Snaps the span outward to whole steps: 3.2–17.9 with a step of 5 gives 0–20.
+Ticks ticksOver(const Span& aSpan, double aStep)
+{
+    return {aStep, std::floor(aSpan.theLeast / aStep), std::ceil(aSpan.theGreatest / aStep)};
+}
+
+/// The finest ticks that show the span in exactly so many rows, of which there must be at least
+/// kFewestRows.
+Ticks ticksInRows(const Span& aSpan, int aRows)
+{
+    Ticks ticks = ticksOver(aSpan, niceStep(aSpan.size() / aRows));
+    // Snapping may take more rows than the span alone. Half as much again leads to the next nice
+    // step: from 1 to 2, from 2 to 5 and from 5 to 10.
+    while (ticks.rows() > aRows)
+        ticks = ticksOver(aSpan, niceStep(1.5 * ticks.theStep));
+    // Spare rows go to both sides, but an axis that doesn't cross zero isn't made to cross it:
+    // lengths get no negative ticks.
+    const double spare = aRows - ticks.rows();
+    double below = std::floor(spare / 2.0);
+    if (ticks.theFirst >= 0.0)
+        below = std::min(below, ticks.theFirst);
+    else if (ticks.theLast <= 0.0)
+        below = std::max(below, spare + ticks.theLast);
+    ticks.theFirst -= below;
+    ticks.theLast += spare - below;
+    return ticks;
+}
+
+/// The number of rows in which the spans together fill their axes best.
+int commonRows(const QList<Span>& aSpans, double aRoom)
+{
+    const int most = std::max(kFewestRows, int(aRoom));
+    const int fewest = std::max(kFewestRows, int(std::ceil(kFewestRowsPart * aRoom)));
+    int best = most;
+    double bestShare = 0.0;
+    for (int rows = most; rows >= fewest; --rows) {
+        // The product, unlike a sum, doesn't let one full axis make up for a squeezed one.
+        double share = 1.0;
+        for (const Span& span : aSpans)
+            share *= span.size() / (rows * ticksInRows(span, rows).theStep);
+        // Of equally good numbers the greatest stays; the tolerance is for rounding.
+        if (share > bestShare * (1.0 + 1e-9)) {
+            best = rows;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+/// The ticks for the axis with this span. If the curves have several units, the axes of all get
+/// the same number of rows, so that one grid serves them all.
+Ticks ticksFor(const Span& aSpan, const QList<Curve>& aCurves, double aRoom)
+{
+    const QStringList units = unitsOf(aCurves);
+    if (units.size() < 2)
+        return ticksOver(aSpan, niceStep(aSpan.size() / aRoom));
+    QList<Span> spans;
+    for (const QString& unit : units)
+        spans.append(spanOf(aCurves, unit));
+    return ticksInRows(aSpan, commonRows(spans, aRoom));
 }
 
 // Mixes linearly in each color channel: aPart 0 gives aGround and 1 gives aText.
@@ -164,6 +290,7 @@
         delete axis;
     }
     makeTimeAxis();
+    // The axis of the first unit draws the grid; those of the others have their ticks on its lines.
     QHash<QString, QValueAxis*> valueAxes;
     for (const Curve& curve : std::as_const(theCurves)) {
         const QString unit = curve.theSeries->theUnit;
@@ -204,42 +331,26 @@
 
 QValueAxis* ValueChart::makeValueAxis(const QString& aUnit, Qt::Alignment aSide)
 {
-    // The range covers all samples of every curve with this unit, not just the shown part, so it
-    // stays the same while scrolling.
-    double least = std::numeric_limits<double>::infinity();
-    double greatest = -least;
-    for (const Curve& curve : std::as_const(theCurves)) {
-        if (curve.theSeries->theUnit != aUnit)
-            continue;
-        for (const ValueSample& sample : curve.theSeries->theSamples) {
-            least = std::min(least, sample.theValue);
-            greatest = std::max(greatest, sample.theValue);
-        }
-    }
-    if (least > greatest)
-        least = greatest = 0.0;
-    // A flat range is widened by 5% of the value on each side, or by 1 around zero; samples all at
-    // 40 give 38 to 42.
-    if (greatest - least <= 1e-9 * std::max(std::abs(least), std::abs(greatest))) {
-        const double room = least == 0.0 ? 1.0 : 0.05 * std::abs(least);
-        least -= room;
-        greatest += room;
-    }
-    const double step =
-        niceStep((greatest - least) / std::max(1.0, chart()->plotArea().height() / kRowDistance));
+    const Span span = spanOf(theCurves, aUnit);
+    const double room = std::max(1.0, chart()->plotArea().height() / kRowDistance);
+    // Every axis works out the common number of rows for itself; it depends only on the curves and
+    // on the room, so all come to the same.
+    const Ticks ticks = ticksFor(span, theCurves, room);
+    const double step = ticks.theStep;
     auto* axis = new QValueAxis;
-    // The range is snapped outward to whole steps: 3.2–17.9 with a step of 5 gives 0–20.
-    axis->setRange(std::floor(least / step) * step, std::ceil(greatest / step) * step);
+    axis->setRange(ticks.least(), ticks.greatest());
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0.0);
     axis->setTickInterval(step);
     const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
     // Tiny steps and values above ten million switch to three significant digits, so the labels
     // stay narrow.
-    axis->setLabelFormat(decimals > 6 || greatest > 1e7 ? QStringLiteral("%.3g")
-                                                        : QStringLiteral("%.%1f").arg(decimals));
+    axis->setLabelFormat(decimals > 6 || span.theGreatest > 1e7
+                             ? QStringLiteral("%.3g")
+                             : QStringLiteral("%.%1f").arg(decimals));
     axis->setTitleText(axisTitle(aUnit));
-    axis->setGridLineVisible(theScales.isEmpty()); // two grids over each other can't be read
+    // All axes have their ticks at the same heights, so the grid of the first serves every unit.
+    axis->setGridLineVisible(theScales.isEmpty());
     styleAxis(*axis);
     chart()->addAxis(axis, aSide);
     // QChart::mapToPosition needs a series to know which axes to use, so this empty series,
